The tests of the sRGB and L* lookup tables leave most of the tables unchecked. The decode table is compared with its curve at five nodes, the linear to sRGB table is never read, and the encode lookup is only called with values below 0, above 1 or not-a-number. An encode lookup that reads the wrong table would therefore pass. The tests should cover all three tables at every node, sRGB rounding in both directions and in each channel, and L* interpolation with its range ends, because every converter depends on these lookups.

The table test starts by comparing SRGBToLinearTable with GammaSRGBToLinear at nodes 0, 1, 663, 8192 and 16384. That is five entries out of TransferTableSize, which is 16385. The comparison is exact and worth keeping, but it says nothing about the other entries of that table. The linear to sRGB table has no such comparison at all, and the L* table is read directly only at its last index.

The larger hole is in the encode direction. The one call of LinearToGammaSRGB3Lut passes -0.2, 1.5 and NAN. In the header, the lambda of that function reads the table only for v between 0 and 1 and otherwise calls LinearToGammaSRGB. All three inputs therefore take the curve, and the table branch of the encode never runs in this test.

A concrete mistake shows what this means. The three tables lie in one block, and the encode lookup adds TransferTableSize to reach its own part. If that offset were lost, an input of 0.5 would read entry 8192 of the decode table and return about 0.2140, where the sRGB code should be about 0.7354. The present inputs would give the same results with or without the offset, so the test would still pass. With the new lines, 0.5 in the first channel must equal LinearToSRGBTable()[8192], and the mistake fails at once.

I want to keep two questions apart: whether a table holds the right numbers, and whether a lookup reads the right entry. Comparing lookups directly with the curves would mix the two, and a nearest-node lookup differs from the curve by a varying amount, so the tolerance would have to be generous. Instead, one test ties the tables to the curves, and the lookup tests compare exactly with the tables. The file comment gets a sentence about this split.

For the tables I go through every node of all three and keep the largest error, so a bad table gives one message and not thousands. The limit of 1e-6 is chosen with the spacing of entries in mind. The flattest stretch is the linear part of the sRGB decode, where neighbouring entries are 1 / 12.92 / 16384 apart, which is about 4.7e-6. A table shifted by one node therefore exceeds the limit in any of the three cases.

I do not ask for bit equality at every node. The five exact comparisons of the decode table stay as they are, but the fill code of the other tables may well round an entry in a slightly different order than the curve function does. A tolerance that is well below one node step finds real faults without freezing that detail.

Keeping the largest error has one blind spot. A comparison such as err > worst is false for not-a-number, so a NaN entry would slip through. For that reason the same loop also counts entries that are not greater than their predecessor, and the condition is negated so that a NaN is counted as well. All three curves rise strictly over 0 to 1, so the count must be 0.

The header also promises that FillTransferTables is idempotent. Converters hold on to a table pointer while they look values up, so a second fill must not move the tables. After the node checks I call it once more and expect the same three pointers. This costs almost nothing and needs no second test.

For the sRGB rounding, the present test looks at two ties in the decode direction: 0.5 / 16384 goes to node 0 and 1.5 / 16384 goes to node 2. I extend this to every quarter of a node step from 0 to 1, which is 65537 positions. Each is a whole number divided by 65536, so the float is exact and so is its product with 16384.0. A quarter past a node must stay there, three quarters must go up, and a half must go to the even neighbour. The small helper NearestNode computes this in integers, independently of the floating-point trick in RoundHalfEvenUnchecked.

Both directions run in that sweep, and the three channels receive the position, its mirror image from the other end, and half of it. If a channel were written back to the wrong variable, the values would disagree almost everywhere. Passing the same number three times would hide exactly that fault. The two named ties are also repeated for the encode, since they are the easiest failures to read.

Not-a-number needs its own treatment, because the two directions differ: the decode gives 0 and the encode passes it on. At present the decode sees it only in the first channel and the encode only in the third. I place it in each channel in turn, with 0.5 in the other two, which must still return entry 8192 of their table. This checks both the special branch and that it stays within its channel.

The upper limit deserves a case as well. The conditions in the header include 1 itself, so the next float above 1 is the first value that must go to the curve. Rounding that value to the grid would also give index 16384, so a wrong condition would not read past the table there, but it would return the entry for 1. For the encode I compare with LinearToGammaSRGB of exactly that float. Depending on float rounding, the two results may be close or even equal, so this pins the contract more than it hunts for a large error.

The L* lookup follows a different rule, so it moves to a test of its own, with its present checks unchanged. The sweep over 4001 samples with 2e-6 shows that it follows the curve, but does not state the interpolation itself. I add that a node returns exactly its own entry and that the middle of two nodes returns the mean of their entries, rounded once to float. At position 0.5, for instance, the result must be the mean of entries 0 and 1, about 2.76e-4, whereas nearest-node reading would give an entry. The sums fit into a double without loss, so exact comparison is safe here.

Finally, LinearToGammaLStarLut hands everything outside 0 to 1 to LinearToGammaLStar, yet only 2.0 is tried. I add -0.2, a tiny negative value and the first float above 1. I leave not-a-number out for L*, because the header says nothing about what that curve returns for it, and a test should not invent a rule. No production code has to change: each new expectation follows from the inline lookups and the table descriptions in the header.

@@ -4,7 +4,9 @@
  * through display gamma ids with GammaToLinear and LinearToGamma, or through the function pointers
  * that LogCurveEncoder and LogCurveDecoder return. The log curves have a numbering of their own,
  * so an id means something different in each family. The tests need no order among themselves; the
- * one that captures an error report swaps the message handler and puts it back.
+ * one that captures an error report swaps the message handler and puts it back. The table lookups
+ * are compared with the tables, and the tables with the curves, so that a failure tells a wrong
+ * lookup from a wrong table.
  */
 #include "colour/LogGamma.h"
 
@@ -194,7 +196,67 @@
   EXPECT_EQ(LogCurveName(28), "Insta360 I-Log");
 }
 
+// One of the three transfer tables, with the curve whose values it holds.
+struct TTableCase {
+  const char* Name;
+  const float* Table;
+  TTransferCurve Curve;
+};
+
+TEST(LogGammaTest, EveryTableNodeHoldsItsCurve) {
+  const TTableCase cases[] = {
+      {"sRGB to linear", SRGBToLinearTable(), GammaSRGBToLinear},
+      {"linear to sRGB", LinearToSRGBTable(), LinearToGammaSRGB},
+      {"linear to L*", LinearToLStarTable(), LinearToGammaLStar},
+  };
+  for (const auto& c : cases) {
+    double worst = 0;
+    int worstNode = 0, notRising = 0;
+    for (int i = 0; i < TransferTableSize; ++i) {
+      const double err = std::fabs(double(c.Table[i]) - c.Curve(i / 16384.0f));
+      if (err > worst) worst = err, worstNode = i;
+      // Negated so that not-a-number, which the line above passes over, is counted here.
+      if (i > 0 && !(c.Table[i] > c.Table[i - 1])) ++notRising;
+    }
+    // Neighbouring entries lie more than 4e-6 apart in each table, so one shifted by a node fails.
+    EXPECT_LE(worst, 1e-6) << c.Name << " worst at node " << worstNode;
+    EXPECT_EQ(notRising, 0) << c.Name;
+  }
+  // Filling again must leave the tables where they are, since callers hold pointers to them.
+  FillTransferTables();
+  EXPECT_EQ(SRGBToLinearTable(), cases[0].Table);
+  EXPECT_EQ(LinearToSRGBTable(), cases[1].Table);
+  EXPECT_EQ(LinearToLStarTable(), cases[2].Table);
+}
+
+// The node nearest to a position given in quarters of a node step, ties to even.
+int NearestNode(int quarters) {
+  const int node = quarters / 4, rest = quarters % 4;
+  return rest == 2 ? node + node % 2 : node + (rest == 3 ? 1 : 0);
+}
+
+TEST(LogGammaTest, SRGBLookupsTakeTheNearestNodeInBothDirections) {
+  const float* toLin = SRGBToLinearTable();
+  const float* toGamma = LinearToSRGBTable();
+  const int last = 4 * (TransferTableSize - 1);
+  int wrong = 0, firstWrong = -1;
+  for (int q = 0; q <= last; ++q) {
+    // The channels get different positions almost everywhere, so mixed-up channels show as well.
+    const int at[] = {q, last - q, q / 2};
+    float d[3], e[3];
+    for (int c = 0; c < 3; ++c) d[c] = e[c] = at[c] / 65536.0f;
+    GammaSRGBToLinear3Lut(d[0], d[1], d[2]);
+    LinearToGammaSRGB3Lut(e[0], e[1], e[2]);
+    for (int c = 0; c < 3; ++c) {
+      const int node = NearestNode(at[c]);
+      if ((d[c] != toLin[node] || e[c] != toGamma[node]) && wrong++ == 0) firstWrong = at[c];
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first at node position " << firstWrong / 4.0;
+}
+
 TEST(LogGammaTest, TableLookupsMatchCurveAtNearestNode) {
+  const float* toGamma = LinearToSRGBTable();
   const float* toLin = SRGBToLinearTable();
   for (int i : {0, 1, 663, 8192, 16384}) EXPECT_EQ(toLin[i], GammaSRGBToLinear(i / 16384.0f));
   float r = -0.2f, g = 1.5f, b = 0.5f;
@@ -204,6 +266,12 @@
   EXPECT_EQ(r, 0.0f);
   EXPECT_EQ(g, GammaSRGBToLinear(1.5f));
   EXPECT_EQ(b, toLin[8192]);
+  // The encode reads its own table in range, and the curve for the neighbours outside it.
+  r = 0.5f, g = -0.2f, b = 1.5f;
+  LinearToGammaSRGB3Lut(r, g, b);
+  EXPECT_EQ(r, toGamma[8192]);
+  EXPECT_EQ(g, LinearToGammaSRGB(-0.2f));
+  EXPECT_EQ(b, LinearToGammaSRGB(1.5f));
   r = -0.2f, g = 1.5f, b = NAN;
   LinearToGammaSRGB3Lut(r, g, b);
   // The encode does not clamp negatives: its linear part goes on, and -0.2 * 12.92 = -2.584.
@@ -214,12 +282,36 @@
   GammaSRGBToLinear3Lut(n, z, o);
   // The two directions differ on not-a-number: decoding turns it into 0, encoding passes it on.
   EXPECT_EQ(n, 0.0f);
+  // Whichever channel holds it, the other two must still read their table.
+  for (int bad = 0; bad < 3; ++bad) {
+    float d[] = {0.5f, 0.5f, 0.5f}, e[] = {0.5f, 0.5f, 0.5f};
+    d[bad] = e[bad] = NAN;
+    GammaSRGBToLinear3Lut(d[0], d[1], d[2]);
+    LinearToGammaSRGB3Lut(e[0], e[1], e[2]);
+    EXPECT_EQ(d[bad], 0.0f) << bad;
+    EXPECT_TRUE(std::isnan(e[bad])) << bad;
+    for (int c : {(bad + 1) % 3, (bad + 2) % 3}) {
+      EXPECT_EQ(d[c], toLin[8192]) << bad << " " << c;
+      EXPECT_EQ(e[c], toGamma[8192]) << bad << " " << c;
+    }
+  }
   // sRGB lookups take the nearest node, ties to even: 0.5/16384 lies between
   // nodes 0 and 1, 1.5/16384 between 1 and 2.
   float t0 = 0.5f / 16384.0f, t1 = 1.5f / 16384.0f, t2 = 0;
   GammaSRGBToLinear3Lut(t0, t1, t2);
   EXPECT_EQ(t0, toLin[0]);
   EXPECT_EQ(t1, toLin[2]);
+  // The same ties in the encode; the first float above 1 already goes to the curve.
+  const float above = std::nextafter(1.0f, 2.0f);
+  t0 = 0.5f / 16384.0f, t1 = 1.5f / 16384.0f, t2 = above;
+  LinearToGammaSRGB3Lut(t0, t1, t2);
+  EXPECT_EQ(t0, toGamma[0]);
+  EXPECT_EQ(t1, toGamma[2]);
+  EXPECT_EQ(t2, LinearToGammaSRGB(above));
+}
+
+TEST(LogGammaTest, LStarLookupInterpolatesBetweenNodes) {
+  const float* toLStar = LinearToLStarTable();
   // The L* lookup interpolates between nodes and so follows the curve closely.
   EXPECT_EQ(LinearToGammaLStarLut(2.0f), LinearToGammaLStar(2.0f));
   EXPECT_EQ(LinearToGammaLStarLut(1.0f), LinearToLStarTable()[16384]);
@@ -228,6 +320,19 @@
   for (int i = 0; i <= 4000; ++i) {
     const float x = i / 4000.0f;
     EXPECT_NEAR(LinearToGammaLStarLut(x), LinearToGammaLStar(x), 2e-6f) << x;
+  }
+  // A node gives its own entry, the middle of two nodes the mean of both entries, rounded once.
+  int wrong = 0, firstWrong = -1;
+  for (int i = 0; i < TransferTableSize - 1; ++i) {
+    const float mean = static_cast<float>((double(toLStar[i]) + toLStar[i + 1]) / 2);
+    const float atNode = LinearToGammaLStarLut(i / 16384.0f);
+    const float between = LinearToGammaLStarLut((i + 0.5f) / 16384.0f);
+    if ((atNode != toLStar[i] || between != mean) && wrong++ == 0) firstWrong = i;
+  }
+  EXPECT_EQ(wrong, 0) << "first at node " << firstWrong;
+  // Just outside either end the curve itself answers.
+  for (float x : {-0.2f, -1e-20f, std::nextafter(1.0f, 2.0f)}) {
+    EXPECT_EQ(LinearToGammaLStarLut(x), LinearToGammaLStar(x)) << x;
   }
 }
 
